In the assignee section of the message-to-task sheet, the other people assigned can only be taken off one chip at a time, which is tedious when a task starts with several of them. When two or more people besides the current user are assigned, offer a single option that removes them all at once. The current user's own assignment must stay as it is, and the option's text should make that clear.

The loop over `estado_._responsables` skips `yo` and makes one `IconoDeHito::cerrar` chip for each remaining name, with the accessible text "Quitar a " plus that name. Nothing in the row acts on more than one of these people. Clearing four of them therefore takes four clicks, and each click probably redraws the sections, so the next chip to click can move in between.

I want one more chip that removes everyone except the user. The loop already decides who counts as another assignee, so I collect those names in `otros` right after the `yo` check instead of filtering the list a second time. The new chip goes last, after "Sumar a alguien", so the existing chips keep their order and their `hito-responsable-` numbers. It appears only when `otros` holds more than one name, because with a single name that person's own chip already does the same job. When the user is assigned too, "Quitar a todos" would be false, so the text is then "Quitar a los demás". The accessible text is longer and names the assignees explicitly.

For the removal itself I could overwrite `_responsables` directly, but the state header reserves everything except the typed texts for the state's operations, and `_alternar` is the operation for assignees. Since it toggles, calling it blindly is risky. If the initial list held the same name twice and the first call removed both entries, the second call would add the name back. Checking `contains` before each call avoids that, and it also works if `_alternar` removes one entry at a time. `refrescar()` runs once, after the loop. The handler holds its own copy of `otros`, so it does not iterate over the list that it is changing.

Take A, the user and B as assigned. Today the row offers a removal chip for A and another for B, and getting back to the user alone takes two clicks. With the change, `otros` is A and B, the extra chip reads "Quitar a los demás", and one click leaves only the user. With A and B assigned but not the user, the chip reads "Quitar a todos" and one click leaves the list empty. With only A and the user, `otros` has one entry and the row is the same as now.

A test should look up `hito-quitar-responsables` and pin down that it is absent with one other assignee and present with two. It should check both texts, and that a click keeps the user when the user was assigned. A list with a repeated name is worth a case as well, since that is where plain toggling could go wrong. The extra chip may wrap onto a new line in a narrow frame, which `filaDeOpciones` should already handle, as its layout is described as wrapping chips onto lines.

@@ -227,9 +227,12 @@
     // Counts the chips made, not positions in the list: with A, the user and B assigned, A gets
     // hito-responsable-0 and B hito-responsable-1.
     int n = 0;
+    // Everyone assigned but the user, for the chip that takes them all off.
+    QStringList otros;
     for (const QString& nombre : estado_._responsables) {
         // The user already has the "Yo me encargo" chip and would otherwise appear twice.
         if (nombre == yo) continue;
+        otros.append(nombre);
         auto* chip = new OpcionDeHito(IconoDeHito::cerrar, nombre, true, compacta_, nullptr,
                                       QStringLiteral("Quitar a ") + nombre);
         chip->setObjectName(QStringLiteral("hito-responsable-") + QString::number(n++));
@@ -251,6 +254,27 @@
         // handle is dropped.
         connect(sumar, &QAbstractButton::clicked, this, [this] { sumarResponsable(); });
         chips.push_back(sumar);
+    }
+    // With a single other person their own chip is enough; from two on, this one takes them all off
+    // in one click. The user is not in `otros` and stays assigned, and the text then says so.
+    if (otros.size() > 1) {
+        const bool quedoYo = estado_._meEncargo();
+        auto* quitar = new OpcionDeHito(
+            IconoDeHito::cerrar, quedoYo ? QStringLiteral("Quitar a los demás") : QStringLiteral("Quitar a todos"),
+            false, compacta_, nullptr,
+            quedoYo ? QStringLiteral("Quitar a los demás responsables")
+                    : QStringLiteral("Quitar a todos los responsables"));
+        quitar->setObjectName(QStringLiteral("hito-quitar-responsables"));
+        // The names are copied because the loop changes _responsables while it goes through them.
+        connect(quitar, &QAbstractButton::clicked, this, [this, otros] {
+            for (const QString& nombre : otros) {
+                // _alternar() adds an absent name, so a name listed twice must not be toggled
+                // again once it is gone.
+                if (estado_._responsables.contains(nombre)) estado_._alternar(nombre);
+            }
+            refrescar();
+        });
+        chips.push_back(quitar);
     }
     auto* fila = filaDeOpciones(chips, compacta_, caja);
     // The cast is unchecked and relies on filaDeOpciones() using a DisposicionQueSeParte in the
